The rollback benchmarks time saving the whole state and the deepest rollback, but not the checksum of a saved state that the two peers exchange to notice a desync. Report that cost on its own, with the state's size, so it can be weighed against a save.

The benchmarks time a save of the whole state and a rollback of 12 ticks, and count the bytes a peer sends. Online play has one more cost that grows with the state: SnapshotChecksum runs FNV-1a over the words of a snapshot, and the peers compare the result. A checksum is due at each tick that is a multiple of ChecksumInterval, which is 64. At 100 ticks per second that is about 1.6 checksums per second, but each one falls within a single tick of 10 ms, so the cost of one call is the figure that matters. No benchmark reports it today.

I could call SnapshotChecksum inside the loop of BM_SaveState, but that would change what the existing figure means and would still hide how the time divides between the two. A separate BM_SnapshotChecksum leaves BM_SaveState as it is. It saves the state once before the loop, so only the checksum is timed. The result goes into a local variable that is passed to DoNotOptimize, because otherwise the compiler might drop a call whose result nobody reads.

I register it directly after BM_SaveState and before BM_Rollback12Ticks. Saving only reads the game, so in a full run in registration order both benchmarks work on the same state, before the rollback benchmark plays further ticks. The new benchmark sets the same "words" counter from snapshot.size(), so the two times can be compared per word. If the snapshot held 6000 words, for example, both rows would show 6000. It also calls StartTwoPlayerGame itself, so it works when a filter selects it alone.

With the filter BM_SnapshotChecksum, the program has nothing to run today; afterwards it prints one row with the time per checksum and the word count. A full run gains that one row, and the existing rows keep their names. The comment at the top lists what is measured, so it has to mention the checksum too. There is no timing to pin down in a test; a useful check is that both "words" counters agree in a full run.

@@ -1,7 +1,8 @@
-// The cost of online play's rollback: saving the whole state, and bringing
-// back the state of 12 ticks ago with those 12 ticks run again (the deepest
-// rollback the session makes); and the bytes a peer sends per second at 100
-// ticks per second for the inputs not yet acknowledged.
+// The cost of online play's rollback: saving the whole state, the checksum of
+// a saved state that the peers exchange, and bringing back the state of 12
+// ticks ago with those 12 ticks run again (the deepest rollback the session
+// makes); and the bytes a peer sends per second at 100 ticks per second for
+// the inputs not yet acknowledged.
 #include <benchmark/benchmark.h>
 
 #include "netplay/session.h"
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_SaveState);
 
+// The checksum alone, of a state saved beforehand: the session owes one every
+// ChecksumInterval ticks, on top of that tick's own work.
+void BM_SnapshotChecksum(benchmark::State& state) {
+    StartTwoPlayerGame();
+    StateSnapshot snapshot;
+    SaveGameState(snapshot);
+    for (auto _ : state) {
+        uint32_t checksum = SnapshotChecksum(snapshot);
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["words"] = double(snapshot.size());
+}
+BENCHMARK(BM_SnapshotChecksum);
+
 void BM_Rollback12Ticks(benchmark::State& state) {
     StartTwoPlayerGame();
     StateSnapshot before;
